Several rules of the video player have no test behind them, so a regression there would pass unnoticed. Please cover these cases:

- frames as high as the screen, exactly its size, or taller
- the whole screen around and under a centred frame
- drawing only when flag 2 asks for it
- more timer periods, including the wrap to the first frame
- stereo sound-only pacing, and the shortest period
- a second player while the streaming channel is taken
- a stream's own track winning over a separate sound file
- Escape and Enter as well as Space, and an unrelated key doing nothing

Existing checks must keep their strength.

The placement table covers a frame that is wider than the screen and one that is exactly as wide, but nothing on the vertical side. The player's contract says that a frame as wide or as high as the screen is never stretched and that a larger one always is. A player that compared only widths would pass the present rows. The height needs the same two rows, and a frame of exactly 1024 x 768 belongs with them because it touches both limits at once.

For the expected values, 800 x 768 with flags 6 must come back with flags 2 at x = (1024 - 800) / 2 = 112 and y = 0. A frame of 640 x 960 with flags 2 must come back with flags 6 at 0, 0. I choose 960 because 960 / 768 is 1.25, the same ratio as the existing 1280 / 1024. The nearest-pixel check at the far corner therefore rests on arithmetic that the table already relies on, with no new rounding question.

The centred branch samples very few points. Around the frame it looks at one pixel above and one pixel to the left, and only when there is room there. A copy that spills below or to the right of the frame, or that skews its middle rows, goes unseen. Comparing all 1024 x 768 pixels closes that hole: inside the rectangle they must equal the frame's, outside they must equal the colour laid down beforehand. I keep the single-pixel checks because they name the failing spot, while a count of wrong pixels does not.

The full comparison only makes sense where the frame is copied one to one. I leave the stretched branch with its two corner checks. Demanding every zoomed pixel would pin the zoom's internal rounding, which the player's contract does not promise.

The contract of flag 2 has a second half: without it, frames are read on time but the back buffer belongs to the caller. I want a case that runs flags 0, 2 and 4 over the same four frames. With 2, each frame must lie at 352, 264, since (1024 - 320) / 2 is 352 and (768 - 240) / 2 is 264, and it must replace the one before it. With 0 and 4 the screen must stay entirely in the backdrop colour while the current frame still advances. I do not assert what a call does when no frame is due, because the wording leaves open whether the old frame is drawn again.

The timer table has two rates, 25 and 2000, and the period itself is never compared. The expected sequence catches a badly wrong period, but stating the number makes a failure readable. A rate of 30 adds a division that does not come out even: 1000 / 30 is 33. With 16 ms frames the gathered time goes 16, 32, 48, and the third call is due with 15 carried over. The next calls gather 31 and then 47, so the fifth is due. That gives 0, 0, 1, 0, 1, 0, 1, 0, 1, 0.

A rate of 60 gives 16 ms, which equals the frame length exactly, so every call is due with nothing left over. This pins the comparison at equality from the first call on, where a strict "greater than" would return 0. The 25 row reaches 40 exactly only on its fifth call, after a carry.

Nothing paced by the timer runs past the end of its file at present. A rate of 1000 with fourteen calls reads fourteen frames from a twelve-frame file, so the last index must be 13 modulo 12, which is 1. The present expectation of frames - 1 would ask for 13 there, so it has to become (frames - 1) % 12. For the shorter rows the modulo changes nothing: four reads still expect index 3.

The sound-only case uses 4000 bytes a frame in mono, which is 2000 samples or 250 ms. In stereo the same budget is divided by four, giving 1000 samples and 125 ms at 8000 Hz. That is a separate path through the samples-per-frame rule, and a mistake there would double or halve the playing speed. I reuse the stream after its close, setting its properties again because close clears them, and I keep the same 30 ms tolerance on the run's length. For the WAV file alone, 8 bytes are 4 samples, or half a millisecond, so the period must be 1 and not 0.

The driver has a single streaming channel, and a player that cannot get it must strip the sound from its stream. So far that is tested with sound output off, not with the channel taken. The dangerous part is what follows: if freeing the refused player stopped the channel, the first player would fall silent. I therefore let both run for 48 frames of 16 ms, free the refused one, and carry on with the first.

The counts follow from the two ways of pacing. The first player shows a frame at once and then at 250, 500 and 750 ms, so four are due. The second gathers 768 ms at 250 ms a frame, so three are due. After 31 more frames the clock stands at 1280 ms and the first player has reached frame 5. The mix must be loud from 500 to 750 ms, silent until 1000 ms and loud again until 1250 ms. The last window lies after the second player is gone, so it is the one that proves the channel survived. Opening the second stream again then has to get the channel.

A separate sound file is meant only for a stream without a track. Giving a player of a stream with its own track a constant loud music.wav makes any leak obvious. The track opens with 500 ms of silence and is silent again from 750 to 1000 ms, and a sample value of 8000 would fill both. The loud window in between shows that the track itself plays, so silence everywhere cannot pass for success.

For the keys, only Space is exercised, as code 57. The run is documented to end on Escape, Space or Enter and to wait first until none is held. The scripts use the keyboard's scan codes, so Escape is 1 and Enter 28, and 30 is the letter A, which must neither delay nor end a run. Each code gets a script that holds it from frame 0 to 6 and one that presses it at frame 20. The first must reach frame 9 for every key, and the second must stop between 0 and 9 for the three stopping keys.

The late script never releases its key, so the next run in the loop could wait on it forever. Between runs I stop the replay, read one input frame and clear the keyboard table, the same calls the screen fixture uses to separate tests. The fixture also gains a way to lay the backdrop and a way to count wrong pixels, since the placement and flag cases both need them. The opening comment has to mention the wider ground.

@@ -1,9 +1,10 @@
 // The video player on the headless driver: where a frame lands on a 1024 x
-// 768 screen (centred, cut, stretched), pacing by the frame timer on the
-// virtual clock (25 frames per second with 16 ms frames; rates above 1000)
-// and by the streaming sound channel (which frame shows and which frame's
-// sound plays when, read from the captured mix), streams that play to their
-// end through the modal run (a one-frame video, a sound-only stream without
+// 768 screen (centred, cut, stretched) and whether it is drawn, pacing by the
+// frame timer on the virtual clock (periods of whole milliseconds with 16 ms
+// frames; rates above 1000; the wrap to the first frame) and by the streaming
+// sound channel (which frame shows and which frame's sound plays when, read
+// from the captured mix; one player at a time), streams that play to their
+// end through the modal run (a one-frame video, sound-only streams without
 // sound output, a WAV file alone, a stream with sound), the separate sound
 // file of a stream without a track, and keys held at the start or pressed
 // during the run (replayed input scripts).
@@ -79,6 +80,25 @@
     qx_test_screen::TearDown();
   }
   static uint16_t at(int32_t x, int32_t y) { return buffer()[y * 1024 + x]; }
+  // The colour laid over the screen to see what a frame covers.
+  static constexpr uint16_t backdrop = 0x1234;
+  static void clearscreen() {
+    for (int32_t i = 0; i < 1024 * 768; ++i) buffer()[i] = backdrop;
+  }
+  // How many pixels of the screen differ from the frame at x, y over the
+  // backdrop (a null frame: from the backdrop alone).
+  static int32_t wrongpixels(qx_tbitmap* f, int32_t x, int32_t y) {
+    int32_t wrong = 0;
+    for (int32_t v = 0; v < 768; ++v) {
+      for (int32_t u = 0; u < 1024; ++u) {
+        uint16_t expected = backdrop;
+        if (f && u >= x && u < x + f->sizex && v >= y && v < y + f->sizey)
+          expected = static_cast<uint16_t>(qx_rd16(f->picture + ((v - y) * f->sizex + u - x) * 2));
+        if (at(u, v) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
   // One frame of fixed length on the virtual clock.
   static void tick(int32_t ms) {
     qx_lowdriver_headless_advance(ms);
@@ -98,6 +118,9 @@
       {640, 480, 6, 6, 0, 0},      // stretched on request
       {1280, 720, 2, 6, 0, 0},     // larger than the screen: always stretched
       {1024, 600, 6, 2, 0, 84},    // as wide as the screen: never stretched
+      {800, 768, 6, 2, 112, 0},    // as high as the screen: never stretched
+      {1024, 768, 6, 2, 0, 0},     // exactly the screen: never stretched
+      {640, 960, 2, 6, 0, 0},      // only higher than the screen: always stretched
   };
   for (const placement& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " flags " + std::to_string(c.flags));
@@ -110,7 +133,7 @@
     EXPECT_EQ(p->x, c.x);
     EXPECT_EQ(p->y, c.y);
     EXPECT_EQ(qx_videostream_getplayervideostream(p), s);
-    for (int32_t i = 0; i < 1024 * 768; ++i) buffer()[i] = 0x1234;
+    clearscreen();
     tick(16);
     ASSERT_EQ(qx_videostream_streamplayer(p), 1);
     qx_tbitmap* f = qx_videostream_getbitmap(s);
@@ -123,11 +146,13 @@
       EXPECT_EQ(at(c.x + c.w - 1, c.y + c.h - 1), pixel(c.w - 1, c.h - 1));
       // The screen around the frame keeps its pixels.
       if (c.y > 0) {
-        EXPECT_EQ(at(c.x + 5, c.y - 1), 0x1234);
+        EXPECT_EQ(at(c.x + 5, c.y - 1), backdrop);
       }
       if (c.x > 0) {
-        EXPECT_EQ(at(c.x - 1, c.y + 5), 0x1234);
+        EXPECT_EQ(at(c.x - 1, c.y + 5), backdrop);
       }
+      // The whole screen: the frame pixel for pixel, the backdrop elsewhere.
+      EXPECT_EQ(wrongpixels(f, c.x, c.y), 0);
     }
     qx_videostream_freeplayer(p);
     qx_videostream_close(s);
@@ -140,17 +165,47 @@
   qx_videostream_free(empty);
 }
 
+// Flag 2 draws: each frame read takes the place of the one before it and
+// touches nothing around it. Without flag 2 the frames are read on time all
+// the same, and the back buffer is left as it was.
+TEST_F(qx_videoplayer, frames_show_only_with_flag_2) {
+  writeplayervideo("f.vid", 320, 240, 1000, 4);
+  for (int32_t flags : {0, 2, 4}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    qx_tvideostream* s = qx_videostream_new();
+    ASSERT_EQ(qx_videostream_open(s, "f.vid", 1), 1);
+    qx_tvideoplayer* p = qx_videostream_newplayer(s, flags);
+    ASSERT_NE(p, nullptr);
+    clearscreen();
+    for (int32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      tick(16);
+      ASSERT_EQ(qx_videostream_streamplayer(p), 1);
+      EXPECT_EQ(qx_videostream_getcurrentframe(s), k);
+      EXPECT_EQ(wrongpixels(flags & 2 ? qx_videostream_getbitmap(s) : nullptr, 352, 264), 0);
+    }
+    qx_videostream_freeplayer(p);
+    qx_videostream_close(s);
+    qx_videostream_free(s);
+  }
+}
+
 // Without sound the timer paces: 25 frames per second is a 40 ms period, and
 // with 16 ms frames a frame is due every third or second call, the rest
-// carried over. A rate above 1000 gives a period of 1 ms, not 0.
+// carried over. 30 frames per second is 33 ms, the fraction dropped; 60 is
+// 16 ms, reached exactly by every call. A rate above 1000 gives a period of
+// 1 ms, not 0. Past the last frame the stream wraps to frame 0.
 TEST_F(qx_videoplayer, timer_pacing) {
   struct pacing {
-    int32_t fps;
+    int32_t fps, period;
     std::vector<int32_t> due;
   };
   const pacing cases[] = {
-      {25, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
-      {2000, {1, 1, 1, 1}},
+      {25, 40, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
+      {30, 33, {0, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+      {60, 16, {1, 1, 1, 1}},
+      {1000, 1, std::vector<int32_t>(14, 1)},  // two more than the file's frames
+      {2000, 1, {1, 1, 1, 1}},
   };
   for (const pacing& c : cases) {
     writeplayervideo("t.vid", 16, 8, c.fps, 12);
@@ -158,6 +213,7 @@
     ASSERT_EQ(qx_videostream_open(s, "t.vid", 1), 1);
     qx_tvideoplayer* p = qx_videostream_newplayer(s, 0);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->period, c.period) << c.fps;
     std::vector<int32_t> due;
     tick(16);  // the timer's first frame after it starts
     for (size_t i = 0; i < c.due.size(); ++i) {
@@ -168,7 +224,7 @@
     EXPECT_EQ(due, c.due) << c.fps;
     int32_t frames = 0;
     for (int32_t d : c.due) frames += d;
-    EXPECT_EQ(qx_videostream_getcurrentframe(s), frames - 1);
+    EXPECT_EQ(qx_videostream_getcurrentframe(s), (frames - 1) % 12) << c.fps;
     qx_videostream_freeplayer(p);
     qx_videostream_close(s);
     qx_videostream_free(s);
@@ -207,6 +263,25 @@
   qx_videostream_runplayer(p);
   EXPECT_EQ(qx_videostream_getcurrentframe(s), 2);
   EXPECT_GE(qx_lowdriver_headless_getclock() - start, 3 * 250 - 30);
+  qx_videostream_freeplayer(p);
+  qx_videostream_close(s);
+
+  // In stereo the same 4000 bytes hold 1000 samples a frame: 125 ms.
+  qx_videostream_setsoundfrequency(s, 8000);
+  qx_videostream_setsoundstereo(s, 1);
+  qx_videostream_setmaxsizeperframe(s, 4000);
+  ASSERT_EQ(qx_videostream_open(s, "stereo.vid", 0), 1);
+  for (int32_t k = 0; k < 3; ++k) qx_videostream_write(s);
+  qx_videostream_close(s);
+  ASSERT_EQ(qx_videostream_open(s, "stereo.vid", 1), 1);
+  EXPECT_EQ(qx_videostream_getsampleperframe(s), 1000);
+  p = qx_videostream_newplayer(s, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->period, 125);
+  start = qx_lowdriver_headless_getclock();
+  qx_videostream_runplayer(p);
+  EXPECT_EQ(qx_videostream_getcurrentframe(s), 2);
+  EXPECT_GE(qx_lowdriver_headless_getclock() - start, 3 * 125 - 30);
   qx_videostream_freeplayer(p);
   qx_videostream_close(s);
 
@@ -221,6 +296,7 @@
   p = qx_videostream_newplayer(s, 2);
   ASSERT_NE(p, nullptr);
   qx_videostream_runplayer(p);
+  EXPECT_EQ(p->period, 1);  // 4 samples at 8000 Hz last half a millisecond: never 0
   EXPECT_EQ(qx_videostream_getcurrentframe(s), -1);
   qx_videostream_freeplayer(p);
   qx_videostream_close(s);
@@ -287,6 +363,89 @@
   EXPECT_EQ(qx_videostream_getcurrentframe(s), 5);
   EXPECT_GE(qx_lowdriver_headless_getclock() - run, 1250);
   EXPECT_LT(qx_lowdriver_headless_getclock() - run, 1250 + 40);
+  qx_videostream_freeplayer(p);
+  qx_videostream_close(s);
+  qx_videostream_free(s);
+}
+
+// There is one streaming channel: while a player has it, a second player's
+// stream loses its sound and is paced by the timer, and neither its frames
+// nor its end disturb the first player's sound. Once the first player is
+// freed, the next one gets the channel.
+TEST_F(qx_videoplayer, a_second_player_leaves_the_channel_to_the_first) {
+  writetalkie("first.vid", 6);
+  writetalkie("second.vid", 6);
+  qx_test_sounddevice device;
+  qx_tvideostream* s = qx_videostream_new();
+  qx_tvideostream* other = qx_videostream_new();
+  ASSERT_EQ(qx_videostream_open(s, "first.vid", 1), 1);
+  ASSERT_EQ(qx_videostream_open(other, "second.vid", 1), 1);
+  qx_tvideoplayer* p = qx_videostream_newplayer(s, 2);
+  ASSERT_NE(p, nullptr);
+  int32_t first = 0;
+  qx_lowdriver_headless_capturedata(&first);
+  qx_tvideoplayer* refused = qx_videostream_newplayer(other, 2);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(qx_videostream_getsound(other), nullptr);
+  EXPECT_EQ(qx_videostream_getsoundfrequency(other), 0);
+  EXPECT_EQ(refused->period, 250);
+  ASSERT_NE(qx_videostream_getsound(s), nullptr);
+  tick(16);  // the timer's first frame, as in timer_pacing
+  int32_t due = 0, refuseddue = 0;
+  for (int32_t i = 0; i < 48; ++i) {
+    tick(16);
+    due += qx_videostream_streamplayer(p);
+    refuseddue += qx_videostream_streamplayer(refused);
+  }
+  EXPECT_EQ(due, 4);         // at once, then past 250, 500 and 750 ms
+  EXPECT_EQ(refuseddue, 3);  // 768 ms gathered, 250 ms a frame
+  qx_videostream_freeplayer(refused);
+  for (int32_t i = 0; i < 31; ++i) {
+    tick(16);
+    due += qx_videostream_streamplayer(p);
+  }
+  EXPECT_EQ(due, 6);
+  EXPECT_EQ(qx_videostream_getcurrentframe(s), 5);
+  std::vector<int16_t> mix = qx_test_sounddevice::side(0, first);
+  EXPECT_GT(level(mix, 510, 740), 5000.0);
+  EXPECT_LT(level(mix, 760, 990), 100.0);
+  EXPECT_GT(level(mix, 1010, 1240), 5000.0) << "the sound goes on without the refused player";
+  qx_videostream_freeplayer(p);
+  qx_videostream_close(s);
+  qx_videostream_free(s);
+
+  qx_videostream_close(other);
+  ASSERT_EQ(qx_videostream_open(other, "second.vid", 1), 1);
+  p = qx_videostream_newplayer(other, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(qx_videostream_getsound(other), nullptr);
+  EXPECT_EQ(qx_videostream_getsoundfrequency(other), 8000);
+  qx_videostream_freeplayer(p);
+  qx_videostream_close(other);
+  qx_videostream_free(other);
+}
+
+// A stream with a sound track plays that track alone, even when its player
+// was given a separate sound file: the track's silent stretches stay silent.
+TEST_F(qx_videoplayer, run_prefers_the_streams_own_sound) {
+  qx_test_sounddevice device;
+  writetalkie("talk.vid", 6);
+  qx_tsound* music = qx_test_makesound(22050, 0, std::vector<int16_t>(44100, 8000));
+  ASSERT_EQ(qx_sound_saveall(music, "music.wav"), 0);
+  qx_sound_free(music);
+  qx_tvideostream* s = qx_videostream_new();
+  ASSERT_EQ(qx_videostream_open(s, "talk.vid", 1), 1);
+  qx_tvideoplayer* p = qx_videostream_newplayer(s, 2);
+  ASSERT_NE(p, nullptr);
+  qx_videostream_setplayeraudiostream(p, "music.wav");
+  int32_t first = 0;
+  qx_lowdriver_headless_capturedata(&first);
+  qx_videostream_runplayer(p);
+  EXPECT_EQ(qx_videostream_getcurrentframe(s), 5);
+  std::vector<int16_t> mix = qx_test_sounddevice::side(0, first);
+  EXPECT_LT(level(mix, 0, 495), 1.0);
+  EXPECT_GT(level(mix, 510, 740), 5000.0);
+  EXPECT_LT(level(mix, 760, 990), 100.0);
   qx_videostream_freeplayer(p);
   qx_videostream_close(s);
   qx_videostream_free(s);
@@ -361,3 +520,42 @@
   qx_videostream_free(s);
   frame();  // the key's release is not in the script: clear the table for the next test
 }
+
+// Escape and Enter do as Space does: held at the start the run waits for
+// their release, pressed in the middle they end it. Another key does not
+// end it.
+TEST_F(qx_videoplayer, run_stops_on_escape_space_and_enter) {
+  writeplayervideo("keys.vid", 16, 8, 25, 10);
+  struct key {
+    int32_t code;
+    bool stops;
+  };
+  const key cases[] = {{1, true}, {57, true}, {28, true}, {30, false}};  // Escape, Space, Enter, A
+  qx_tvideostream* s = qx_videostream_new();
+  for (const key& c : cases) {
+    const std::string code = std::to_string(c.code);
+    for (bool held : {true, false}) {
+      SCOPED_TRACE("key " + code + (held ? " held at the start" : " pressed in the middle"));
+      qx_test_writefile("keys.txt", qx_test_bytes(held ? "0 keydown " + code + "\n6 keyup " + code + "\n"
+                                                       : "20 keydown " + code + "\n"));
+      ASSERT_EQ(qx_videostream_open(s, "keys.vid", 1), 1);
+      qx_tvideoplayer* p = qx_videostream_newplayer(s, 2);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(qx_driver_replayinput("keys.txt"), 0);
+      qx_videostream_runplayer(p);
+      if (c.stops && !held) {
+        EXPECT_GT(qx_videostream_getcurrentframe(s), 0);
+        EXPECT_LT(qx_videostream_getcurrentframe(s), 9);
+      } else {
+        EXPECT_EQ(qx_videostream_getcurrentframe(s), 9);
+      }
+      qx_videostream_freeplayer(p);
+      qx_videostream_close(s);
+      // No key stays down for the next run to wait on.
+      qx_driver_replayinput(nullptr);
+      frame();
+      qx_keyboard_cleartable();
+    }
+  }
+  qx_videostream_free(s);
+}
